The tests for a save that is refused, for one made when no file number is free, for one on a Green ROM and for slot bytes outside the lists all run in Form3 alone. A fault that only Form2 or Form4 shows there would pass unseen. Run these cases in each of the three windows, and check that a window's level and species choices survive a refusal and are saved afterwards. The Green case also has a blind spot: both ROMs hold the same slot bytes, so writing Red's choices into the Green file would leave it unchanged.

The cases about saves that must not write, or must write only part of what the window holds, each open a single window. saveRefusedWritesNothing, saveWithNoFreeFileNumber, greenSaveWritesNothing and outOfRangeSlotBytes all call ui_.show("Form3"). Nothing in them says that the behaviour belongs to Form3. It is simply the window that was picked.

PartyEditorForm is one class configured by an EditorDesign, so the refusal code is probably common to the three windows. What differs is the design: the slot table, the species variant, whether the combo boxes start disabled, and when the version caption appears. A save walks that slot table, so a mistake tied to one design can surface in exactly these cases. Since the windows already share a harness that takes the form name as a string, covering the other two costs little.

The two tests that refuse a save and then repeat it also change just one combo box, level6, at 0x3A3C4. After the refusal, saveRefusedWritesNothing compares only that one index. A refusal that cleared a species combo box would not be noticed at all, because the second save writes no byte for an index of -1 and the file put back already holds the old one. I want a level and a species changed in each window, and every index of the window compared after the refusal.

For that I need one slot of each kind per window, with its offset. I write the offsets out in a small table instead of reading them from slotTable(), because a test that takes its offsets from the program follows any error in them. The table has level6 and pkmn1 for Form3, level13 and pkmn13 for Form2, and level6 and pkmn19 for Form4.

The helper chooseNext moves the two combo boxes of a window to their next items with nextIndex and returns a copy of the image with those indexes set at the table's offsets. That copy is what the file must hold after a successful save. Comparing the whole file with it replaces the pair of checks on the difference list and on the single byte. It loses nothing: a stray byte, a missing byte, a wrong value or a changed length all make the two byte arrays unequal. It also avoids depending on the order of the two offsets, which varies, since Form3's species offset 0x3A3B7 is below its level offset while Form4's species offset 0x3A52A is above.

The truncated file needs some care. It is 0x3A52C bytes long, so its last byte is at 0x3A52B and Form4's pkmn20 is missing. For Form4 I therefore pick pkmn19 at 0x3A52A, which is still inside. Then no window has a changed slot beyond the end of the file, and the reason given in the comment holds for the three of them. In Form4 an unchanged slot does lie past the end, which makes a refusal all the more necessary there.

The Green test has a weakness of its own. Both red.gb and green.gb are built with fillSlots, so they hold the same slot bytes. The second round opens Red first so that the combo boxes hold choices a save could write into Green. But those choices equal what Green already has, and the comparison with greenBytes could not notice the write.

Suppose the byte at 0x3A3C4 is 40 in both files. Today level6 shows 40 after Red is opened, and a faulty save that wrote the window into Green would put 40 over 40. The byte comparison would pass, and only the message would be left to give the fault away. If the test moves level6 to 41 before it opens Green, the same faulty save leaves 41 in the file and the comparison fails.

I make that choice only in the round that starts with Red. In the first round the combo boxes are empty, and taking a next item there would blur the case that the round is meant to cover. Giving Green different slot bytes would be another way, but choosing in the window is closer to what a user does and reuses the same helper.

For outOfRangeSlotBytes I keep pkmn1 and level2 in Form3 and add one pair for each other window. In Form2 the pair is pkmn13 at 0x3A292 and level13 at 0x3A291; in Form4 it is pkmn19 at 0x3A52A and level6 at 0x3A3AA. The pairs go into the test's own data function, because Form3's level here is not the one that the refusal tests change.

Take the Form2 row. The image holds 0xC8 at 0x3A292 and 101 at 0x3A291, so both combo boxes must show index -1, with the placeholders 0xC8 and 0x65. The first save must leave the file as it is. After 0x99 and 100 are chosen, the file must equal the image with exactly those two bytes replaced. Today the same steps run only for 0x3A3B7 and 0x3A3B8, so Form2's handling of such bytes goes unchecked. The later open of an ordinary ROM can check the index of the level combo box as well as that of the species one.

One situation is still missing once each window is tested by itself: several windows open on the same ROM when the file disappears. I add a test that opens the three windows on one file, changes two slots in each, deletes the file and saves from each window. Every save must be refused without creating the file. Once the file is back, each window saves, and the result must hold the six chosen bytes and no other change. This would catch a refusal in one window that disturbs what another one still has to write.

In saveWithNoFreeFileNumber the guard that releases the numbers stays as it is, and it matters more now that the test has three rows. Each row has to find the numbers free again, and the check that FreeFile returns 1 after the block confirms that for each row. After the refusal I also compare the window's indexes there, so a lost choice is reported at the refusal and not only at the second save.

All of this only adds or tightens checks, and no program file has to change. The rows carry the form name, so a failure names its window straight away. What I rely on without proof is that the three windows treat these cases alike. The shared class makes that very likely, and if one of them does not, that is the fault these rows are there to find.

@@ -26,6 +26,46 @@
 
 // The next item after the current one, so the byte to write always changes.
 int nextIndex(const QComboBox* c) { return (c->currentIndex() + 1) % c->count(); }
+
+constexpr const char* Forms[] = {"Form3", "Form2", "Form4"};
+
+// One level and one species slot of each window. The offsets are written out instead of being read
+// from the slot table, so that an error in the table shows.
+struct ChangedSlot {
+    const char* form;
+    const char* combo;
+    int offset;
+};
+constexpr ChangedSlot ChangedSlots[] = {
+    {"Form3", "level6", 0x3A3C4},
+    {"Form3", "pkmn1", 0x3A3B7},
+    {"Form2", "level13", 0x3A291},
+    {"Form2", "pkmn13", 0x3A292},
+    {"Form4", "level6", 0x3A3AA},
+    {"Form4", "pkmn19", 0x3A52A},
+};
+
+// Moves the window's two combo boxes from ChangedSlots to their next items. Returns the image with
+// both choices in it, which is what the file has to hold once the window has saved.
+RomImage chooseNext(const PartyEditorForm& f, const QString& form, RomImage image)
+{
+    for (const ChangedSlot& slot : ChangedSlots) {
+        if (form != QLatin1String(slot.form))
+            continue;
+        QComboBox* c = combo(f, slot.combo);
+        c->setCurrentIndex(nextIndex(c));
+        image.set(slot.offset, std::uint8_t(c->currentIndex()));
+    }
+    return image;
+}
+
+// One row for each window.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : Forms)
+        QTest::newRow(form) << form;
+}
 
 } // namespace
 
@@ -196,29 +236,32 @@
 
     void saveRefusedWritesNothing_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("replaced by a directory") << "directory";
-        QTest::newRow("folder removed") << "folder";
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("truncated") << "truncated";
+        for (const char* form : Forms) {
+            QTest::addRow("%s replaced by a directory", form) << form << "directory";
+            QTest::addRow("%s folder removed", form) << form << "folder";
+            QTest::addRow("%s deleted", form) << form << "deleted";
+            QTest::addRow("%s truncated", form) << form << "truncated";
+        }
     }
 
     void saveRefusedWritesNothing()
     {
+        QFETCH(QString, form);
         QFETCH(QString, kind);
         const QString folder = ui_.dir().file("roms");
         QVERIFY(QDir().mkpath(folder));
         const RomImage image = RomImage().fillSlots();
         const QString path = ui_.put("roms/red.gb", image);
-        PartyEditorForm& f = ui_.show("Form3");
+        PartyEditorForm& f = ui_.show(form);
         ui_.open(f, path);
-        QComboBox* c = combo(f, "level6");
-        const int chosen = nextIndex(c);
-        c->setCurrentIndex(chosen);
+        const RomImage expected = chooseNext(f, form, image);
+        const QList<int> chosen = indexes(f);
 
         // A file of 0x3A52C bytes ends at 0x3A52B, so it lacks the byte of Form4's pkmn20. The
-        // Form3 slot changed here, at 0x3A3C4, is still inside: the save has to be refused for the
-        // length of the file, not for a missing target.
+        // slots changed here are still inside in every window, the last at 0x3A52A: the save has
+        // to be refused for the length of the file, not because a changed slot is missing.
         const qint64 truncated = 0x3A52C;
         if (kind == u"directory")
             QVERIFY(QFile::remove(path) && QDir().mkdir(path));
@@ -245,7 +288,7 @@
 
         // The window is as the user left it, and saves once the file is back.
         QVERIFY(action(f, "cmdSave")->isEnabled());
-        QCOMPARE(c->currentIndex(), chosen);
+        QCOMPARE(indexes(f), chosen);
         // A file cannot be put where a directory of that name stands; rmdir works because the
         // directory is still empty.
         if (kind == u"directory")
@@ -255,21 +298,55 @@
         ui_.shown.clear();
         ui_.save(f);
         QCOMPARE(ui_.onlyMessage(), Changed);
-        QCOMPARE(differences(image.bytes(), bytesOf(path)), QList<qsizetype>{0x3A3C4});
-        QCOMPARE(int(std::uint8_t(bytesOf(path)[0x3A3C4])), chosen);
-    }
+        QCOMPARE(bytesOf(path), expected.bytes());
+    }
+
+    void refusedInEveryWindowThenSaved()
+    {
+        const RomImage image = RomImage().fillSlots();
+        const QString path = ui_.put("red.gb", image);
+        RomImage expected = image;
+        QList<PartyEditorForm*> all;
+        for (const char* form : Forms) {
+            all << &ui_.show(form);
+            ui_.open(*all.back(), path);
+            expected = chooseNext(*all.back(), form, expected);
+        }
+
+        QVERIFY(QFile::remove(path));
+        for (PartyEditorForm* f : all) {
+            ui_.shown.clear();
+            ui_.save(*f);
+            const QString message = ui_.onlyMessage();
+            QVERIFY2(message != Changed, qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("nothing was written"), Qt::CaseInsensitive), qPrintable(message));
+            // Checked after each save, so a file created by one window cannot serve the next.
+            QVERIFY(!QFileInfo::exists(path));
+        }
+
+        ui_.put("red.gb", image);
+        for (PartyEditorForm* f : all) {
+            ui_.shown.clear();
+            ui_.save(*f);
+            QCOMPARE(ui_.onlyMessage(), Changed);
+        }
+        // The choices of all three windows are in the file, and nothing else has changed.
+        QCOMPARE(bytesOf(path), expected.bytes());
+    }
+
+    void saveWithNoFreeFileNumber_data() { addFormRows(); }
 
     void saveWithNoFreeFileNumber()
     {
+        QFETCH(QString, form);
         using platform::FileNumbers;
         const RomImage image = RomImage().fillSlots();
         const QString path = ui_.put("red.gb", image);
         const QString other = ui_.put("other.gb", RomImage());
-        PartyEditorForm& f = ui_.show("Form3");
+        PartyEditorForm& f = ui_.show(form);
         ui_.open(f, path);
-        QComboBox* c = combo(f, "level6");
-        const int chosen = nextIndex(c);
-        c->setCurrentIndex(chosen);
+        const RomImage expected = chooseNext(f, form, image);
+        const QList<int> chosen = indexes(f);
 
         {
             QList<int> taken;
@@ -295,27 +372,34 @@
         QVERIFY2(message != Changed, qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("nothing could be written"), Qt::CaseInsensitive), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QCOMPARE(indexes(f), chosen);
         QCOMPARE(bytesOf(path), image.bytes());
 
         ui_.shown.clear();
         ui_.save(f);
         QCOMPARE(ui_.onlyMessage(), Changed);
-        QCOMPARE(differences(image.bytes(), bytesOf(path)), QList<qsizetype>{0x3A3C4});
-        QCOMPARE(int(std::uint8_t(bytesOf(path)[0x3A3C4])), chosen);
-    }
+        QCOMPARE(bytesOf(path), expected.bytes());
+    }
+
+    void greenSaveWritesNothing_data() { addFormRows(); }
 
     void greenSaveWritesNothing()
     {
+        QFETCH(QString, form);
         const QString red = ui_.put("red.gb", RomImage().fillSlots());
         const QString green = ui_.put("green.gb", RomImage("POKEMON GREEN").fillSlots());
         const QByteArray redBytes = bytesOf(red), greenBytes = bytesOf(green);
-        PartyEditorForm& f = ui_.show("Form3");
+        PartyEditorForm& f = ui_.show(form);
         // Once with empty combo boxes, once with the ones a Red ROM filled in.
         for (const QString& first : {green, red}) {
             // The second round starts in the same window, still showing Green, and opens Red
             // first, so the combo boxes hold valid choices that a save could write into the Green
             // file.
             ui_.open(f, first);
+            // Both files hold the same slot bytes, so Red's own values written into Green would
+            // not show. Two new choices would.
+            if (first == red)
+                chooseNext(f, form, RomImage());
             ui_.open(f, green);
             ui_.shown.clear();
             ui_.save(f);
@@ -327,22 +411,39 @@
         QCOMPARE(bytesOf(red), redBytes);
     }
 
+    void outOfRangeSlotBytes_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<int>("speciesOffset");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("levelOffset");
+        QTest::newRow("Form3") << "Form3" << "pkmn1" << 0x3A3B7 << "level2" << 0x3A3B8;
+        QTest::newRow("Form2") << "Form2" << "pkmn13" << 0x3A292 << "level13" << 0x3A291;
+        QTest::newRow("Form4") << "Form4" << "pkmn19" << 0x3A52A << "level6" << 0x3A3AA;
+    }
+
     void outOfRangeSlotBytes()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, species);
+        QFETCH(int, speciesOffset);
+        QFETCH(QString, level);
+        QFETCH(int, levelOffset);
         RomImage image;
         // The lists end at 0xBE for species and at 100 for levels, so 0xC8, which is 200, and 101
         // have no item.
-        image.fillSlots().set(0x3A3B7, 0xC8).set(0x3A3B8, 101);
+        image.fillSlots().set(speciesOffset, 0xC8).set(levelOffset, 101);
         const QString path = ui_.put("red.gb", image);
-        PartyEditorForm& f = ui_.show("Form3");
+        PartyEditorForm& f = ui_.show(form);
         ui_.open(f, path);
         for (const SlotEntry& entry : f.slotTable()) {
             const QComboBox* c = combo(f, entry.combo);
-            const bool odd = entry.combo == u"pkmn1" || entry.combo == u"level2";
+            const bool odd = entry.combo == species || entry.combo == level;
             QCOMPARE(c->currentIndex(), odd ? -1 : int(std::uint8_t(image.bytes()[entry.offset])));
         }
-        QCOMPARE(combo(f, "pkmn1")->placeholderText(), QStringLiteral("0xC8"));
-        QCOMPARE(combo(f, "level2")->placeholderText(), QStringLiteral("0x65"));
+        QCOMPARE(combo(f, species)->placeholderText(), QStringLiteral("0xC8"));
+        QCOMPARE(combo(f, level)->placeholderText(), QStringLiteral("0x65"));
 
         // An index of -1 gives no byte to write: the save leaves these two slots as they are and
         // still reports success.
@@ -350,19 +451,19 @@
         QCOMPARE(bytesOf(path), image.bytes());
         QCOMPARE(ui_.onlyMessage(), Changed);
 
-        combo(f, "pkmn1")->setCurrentIndex(0x99);
-        combo(f, "level2")->setCurrentIndex(100);
-        ui_.save(f);
-        // The inner parentheses keep the comma in the braces from being read as a separator of
-        // macro arguments.
-        QCOMPARE(differences(image.bytes(), bytesOf(path)), (QList<qsizetype>{0x3A3B7, 0x3A3B8}));
-        QCOMPARE(std::uint8_t(bytesOf(path)[0x3A3B7]), std::uint8_t(0x99));
-        QCOMPARE(std::uint8_t(bytesOf(path)[0x3A3B8]), std::uint8_t(100));
+        combo(f, species)->setCurrentIndex(0x99);
+        combo(f, level)->setCurrentIndex(100);
+        ui_.save(f);
+        // Comparing whole files covers the two new bytes and every byte that has to stay.
+        RomImage expected = image;
+        expected.set(speciesOffset, 0x99).set(levelOffset, 100);
+        QCOMPARE(bytesOf(path), expected.bytes());
 
         // A later open of ordinary bytes shows them, with no stale placeholder.
         ui_.open(f, ui_.put("plain.gb", RomImage().fillSlots()));
-        QVERIFY(combo(f, "pkmn1")->currentIndex() >= 0);
-        QCOMPARE(combo(f, "pkmn1")->placeholderText(), QString());
+        QVERIFY(combo(f, species)->currentIndex() >= 0);
+        QVERIFY(combo(f, level)->currentIndex() >= 0);
+        QCOMPARE(combo(f, species)->placeholderText(), QString());
     }
 
     void write1Byte_data()
